Goal progress and the amount still to go are computed from decimal text, yet ordinary values come out with binary rounding noise. With target "64.1" and current "63.1", the remaining amount is slightly below 1 instead of 1. With start "0", target "100" and current "29", progress is slightly below 29 percent. A whole result then fails a wholeness check or truncates to the wrong number.

Goals written as plain decimals of ordinary length should give the results that their digits imply. Texts with an exponent or with too many digits to count exactly in a double should keep today's results.

The three goal values arrive as text, and `goalNumber` turns each one into a double through `parseDecimalText`. From then on the code works only on the doubles: `remaining` returns `*target - *current`, and `progressPercent` divides two such differences and multiplies by 100. Most decimal fractions have no exact double, so each parsed value already carries a small error. The subtraction keeps those errors, and they become large relative to a small difference.

Take target "64.1" and current "63.1". The two doubles lie on either side of 64, where the spacing of doubles changes, so they are rounded by different amounts. `remaining` therefore returns about 0.999999999999993 instead of 1. Likewise, target "0.3" and current "0.1" give 0.19999999999999998 instead of 0.2.

The percentage has a second source of noise, which appears even with whole numbers. For start "0", target "100" and current "29", the quotient 29 / 100 is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The home logic reads both results. It probably formats or rounds them for display, and `formatDecimal` writes a whole value without decimals but anything else with one. A remaining amount just below 1 would then read "1.0" instead of "1", while truncating the percentage would show 28.

The text holds what the double has lost: how many decimals were written. I want `goalNumber` to keep that count beside the value. When the values in one calculation are scaled by the power of ten that fits the longest fraction, each is a whole number of steps of the last decimal. `std::round` recovers that whole number after the scaling, and the differences between whole numbers of this size are exact. For "64.1" and "63.1" the steps are 641 and 631, so the result is 10 / 10, which is exactly 1. For "0.3" and "0.1" it is 2 / 10, which is the double nearest to 0.2.

The percentage does not need to be scaled back, because the factor cancels in the ratio. All three values must share one factor, though, otherwise the two differences would count different units. I also multiply by 100 before dividing, so that start "0", target "100" and current "29" give 2900 / 100, which is exactly 29. Reordering alone would not be enough: with target "1" and current "0.29", the product 0.29 * 100 is already 28.999999999999996, whereas the step counts give 29 * 100 / 100.

A simpler remedy would be to round the finished results to a fixed number of decimals. That number would be arbitrary, and it would discard digits from a goal written more finely than I had guessed. Scaling by the written decimals needs no such guess. Formatting the difference as text and parsing it back would work for `remaining`, but it does nothing for the quotient in the percentage.

The counting needs limits. A scaled value has one rounding from parsing and one from the multiplication, so up to 1e15 its error stays below half a step and `std::round` finds the right whole number. Powers of ten are exact doubles only up to 10^22, so I stop at 22 decimals as well. A text with an exponent gets no decimal count, because its last digit is not where the point suggests. In each of these cases the plain double arithmetic remains in charge, including the halving that handles overflowing differences. Start "-1e308", target "1e308" and current "0" therefore still give 50 percent through the halves.

Division by zero needs a thought too. The check that returns 0 when target equals start stays, now comparing the `value` members. Within the limits, two texts that parse to different doubles also have different step counts, so the span in the counted branch cannot be 0. That branch can return straight from `std::clamp`, since its operands are finite and NaN cannot arise there. Falling goals keep working because both differences still carry the direction: 90, 80 and 85 give -500 / -10, which is 50.

Callers see the same signatures and the same absent results, because a missing or unreadable text still makes `goalNumber` return nothing. What changes is the last few digits of results that were noisy before. `remaining` can still return infinity for values near the range of a double, so the caller's `std::isfinite` check keeps its purpose.

Tests should pin the "64.1" and "63.1" case with an exact comparison, because a tolerant one would also accept the old result. The same applies to the percentage cases for "29" of "100" and "0.29" of "1". I would add a goal whose three values have different numbers of decimals, to prove that they share one factor, and a falling goal with fractions. A case with an exponent and one with more than 22 decimals should confirm that the plain arithmetic still answers there.

@@ -68,12 +68,58 @@
     return v.toString();
 }
 
+// A goal value with the precision its text was written in, which the double alone has lost.
+struct GoalNumber {
+    double value = 0;
+    // Digits after the point; absent for a text with an exponent.
+    std::optional<qsizetype> decimals;
+};
+
 // Folds an absent text and an unreadable one into the same empty result, so callers test once.
-std::optional<double> goalNumber(const std::optional<QString>& text)
+std::optional<GoalNumber> goalNumber(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    return parseDecimalText(*text);
+    const auto value = parseDecimalText(*text);
+    if (!value)
+        return std::nullopt;
+    GoalNumber n{*value, std::nullopt};
+    if (!text->contains(u'e', Qt::CaseInsensitive)) {
+        const qsizetype point = text->indexOf(u'.');
+        n.decimals = point < 0 ? 0 : text->size() - point - 1;
+    }
+    return n;
+}
+
+// Powers of ten are exact doubles up to 10^22.
+constexpr qsizetype kMaxGoalDecimals = 22;
+// Up to here a scaled value is off by less than half a step, so rounding finds the true one.
+constexpr double kMaxGoalSteps = 1e15;
+
+// The power of ten that makes all the numbers whole, as 10 does for "72.5" and "70"; absent when
+// they cannot be counted exactly that way.
+std::optional<double> wholeFactor(std::initializer_list<GoalNumber> numbers)
+{
+    qsizetype decimals = 0;
+    for (const GoalNumber& n : numbers) {
+        if (!n.decimals || *n.decimals > kMaxGoalDecimals)
+            return std::nullopt;
+        decimals = std::max(decimals, *n.decimals);
+    }
+    double factor = 1;
+    for (qsizetype i = 0; i < decimals; ++i)
+        factor *= 10;
+    for (const GoalNumber& n : numbers) {
+        if (std::abs(n.value) * factor > kMaxGoalSteps)
+            return std::nullopt;
+    }
+    return factor;
+}
+
+// The way from one number to the other in steps of 1 / factor, free of binary rounding noise.
+double stepsBetween(const GoalNumber& from, const GoalNumber& to, double factor)
+{
+    return std::round(to.value * factor) - std::round(from.value * factor);
 }
 
 } // namespace
@@ -126,20 +172,23 @@
     const auto current = goalNumber(currentValue);
     // With start equal to target the span would be 0, so the division is skipped and the answer is
     // 0 wherever current stands.
-    if (!start || !target || !current || *target == *start)
+    if (!start || !target || !current || target->value == start->value)
         return 0;
     // Both differences carry the goal's direction, so the signs cancel for a falling goal: start
     // 90, target 80, current 85 gives -5 / -10, or 50 percent.
-    double moved = *current - *start;
-    double span = *target - *start;
+    // Multiplied before dividing: 29 / 100 * 100 falls just short of 29.
+    if (const auto factor = wholeFactor({*start, *target, *current}))
+        return std::clamp(stepsBetween(*start, *current, *factor) * 100 / stepsBetween(*start, *target, *factor), 0.0, 100.0);
+    double moved = current->value - start->value;
+    double span = target->value - start->value;
     // Finite texts near the double range can overflow the differences; halved they cannot,
     // and the ratio stays the same.
     if (!std::isfinite(moved) || !std::isfinite(span)) {
         // Both are halved even if only one overflowed, or the ratio would change. Start -1e308,
         // target 1e308, current 0: the span overflows to infinity, while the halves give 0.5e308 /
         // 1e308, or 50 percent.
-        moved = *current / 2 - *start / 2;
-        span = *target / 2 - *start / 2;
+        moved = current->value / 2 - start->value / 2;
+        span = target->value / 2 - start->value / 2;
     }
     const double percent = moved / span * 100;
     // Must come before the clamp: NaN compares false with both bounds, so std::clamp would hand it
@@ -159,7 +208,10 @@
     const auto current = goalNumber(currentValue);
     if (!target || !current)
         return std::nullopt;
-    return *target - *current;
+    // Counted in whole steps, "64.1" minus "63.1" is 1; the doubles alone give slightly less.
+    if (const auto factor = wholeFactor({*target, *current}))
+        return stepsBetween(*current, *target, *factor) / *factor;
+    return target->value - current->value;
 }
 
 Decoded<CoachNote> CoachNote::fromJson(const QJsonValue& v)
